The presenter tests should check host windows larger than the 80x25 grid properly. Today the area beyond the grid is checked only once, on one terminal type, straight after a full repaint. Text that a later update, a scroll or a window resize leaves there would go unnoticed. Please make sure that this area stays blank after repaints, updates, scrolls and resizes, on windows that are taller, wider, or both, and on terminals with different margin and erase abilities. The update limited to changed rows should be compared with the whole diff in a larger window too.

The presenter promises that a host window larger than the grid shows the grid at its top-left corner. The remaining cells belong to nobody, so the only sensible content for them is blank. The tests state this rule in one place, a loop in SmallAndLargeWindowsShowTheirPartOfTheGrid that walks the host cells and asserts a space wherever the row is above SCREEN_ROWS or the column is above SCREEN_COLUMNS.

That loop has two limits. It runs directly after the first Shows assertion in the test, before the cursor walk that the next comment announces, so it judges only the state after a full repaint. The test also builds its caps from "xterm-256color" alone, so the rule is never checked there for a terminal with other erase or margin behaviour.

Of the four sizes in that test, 20x60, 30x100, 10x80 and 25x40, only 30x100 reaches beyond the grid. It extends both downwards and to the right. A window that is only taller, or only wider, is not among them. Those two cases differ in a useful way: at 40x80 the last grid column is also the last host column, while at 25x132 the last grid row is also the last host row.

The cause is that the rule lives in one test rather than in Shows, which is the helper that decides whether the host window is right. Shows ends with the cursor visibility and alternate screen checks and then returns success. It says nothing about cells outside the grid, and that is why the separate loop exists at all.

A concrete case shows the effect. Suppose a 30x100 host shows the grid correctly and an update leaves an 'x' at row 26, column 1. Under the present lines, Shows returns success if the grid cells and the cursor are right, because its last line is a plain AssertionSuccess. With the new last line it returns the result of BlankBeyondGrid, which reaches row 26, column 1, finds U+0078 instead of a space, and fails with "host cell 26,1 beyond the grid shows U+78" followed by the host text.

I therefore move the rule into Shows through a small helper, BlankBeyondGrid. The alternative is to copy the loop into each test that uses a larger window, but then the next test can forget it again. With the check in Shows, the assertions of the existing cursor walk get it as well. The separate loop becomes redundant and can go, because the assertion just before its place now covers the same cells with the same condition.

The helper takes its bounds from host.rows() and host.columns() and not from the frame's viewport. The host is what the user looks at, so its real size is the right range. For a 25x80 host no cell satisfies the condition, since every row is at most 25 and every column at most 80, so the helper returns success at once and the tests on such hosts keep their meaning. The same holds for 20x60, 10x80 and 25x40.

I compare only the code point, as the present loop does. EmulatedScreen reads an erased cell as U+0020, so it does not matter whether the presenter clears the area or writes spaces there. I do not add a colour requirement, because nothing in the presenter's contract says how the cells beyond the grid are coloured.

The sizes go into one list, LARGER_WINDOWS, with 40x80, 25x132 and 30x100. A 40x80 host has 1200 cells beyond the grid, 25x132 has 1300 and 30x100 has 1000. Two tests declare an identical local Size struct today, and the new tests need the same type, so I declare it once at namespace scope, together with a Name function for the trace text.

The main new case is a random walk of updates. For each terminal type and each larger window it fills the host with junk, repaints, and then applies 100 random mutations, checking Shows after each one. The junk matters because it covers the area beyond the grid, so the first repaint has to clear it. I stay at 100 steps because each check visits every host cell, and there are fifteen combinations of terminal and size.

Scrolling deserves a case of its own. The delete_row capability removes the cursor's row and moves the rows below it up, and on a taller host those include rows below the grid. The window covers rows 1 to 24 and row 25 stays outside it, so I put a '*' in row 25 of both frames. If an update shifts the rows without restoring row 25, the grid comparison should catch the lost '*'. I keep the byte limits on the 25x80 host only, because nothing states that the presenter shifts rows at all in a larger window.

Resizing is the other way to reach such a window. AnotherWindowSizeRepaintsEverything compares strings: it expects the update to equal a full repaint when the size changes, but no emulator sees those bytes. The new test enlarges a real 25x80 host, fills it with junk, feeds the update and checks Shows, then returns to 25x80 in the same way. Render treats a shown frame of another window size as unknown, so both steps have to repaint over the junk.

ChangedRowsGiveTheSameUpdateAsAWholeDiff compares strings as well, at 25x80, 20x60 and 10x80. I add 30x100 there, so that a presenter that handles the row set differently in a larger window is noticed. The assertion itself stays the same. The contract behind it is that rows outside the set are simply not compared when both frames have the same viewport.

I do not extend the random walk to smaller windows on all terminal types. On a terminal that wraps at once, the host's bottom right cell is deliberately left unwritten, and how that cell behaves when a small window scrolls is a separate question that still has to be checked. What the new cases pin down follows from the documented contract: the grid sits at the top left, the cursor is right, and the rest of the host window is blank.

@@ -39,7 +39,35 @@
   return caps.auto_wrap && !caps.deferred_wrap && r == v.host_rows && c == v.host_columns;
 }
 
-// Whether the host window shows the frame: glyphs, widths, colours, cursor.
+struct Size {
+  int rows, columns;
+};
+
+std::string Name(const Size& size) {
+  return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
+// Host windows that reach beyond the grid: below it, to its right, and both.
+const std::vector<Size> LARGER_WINDOWS = {{40, 80}, {25, 132}, {30, 100}};
+
+// Whether the host cells beyond the grid, which only a larger window has, are blank.
+testing::AssertionResult BlankBeyondGrid(const EmulatedScreen& host) {
+  for (int r = 1; r <= host.rows(); ++r) {
+    for (int c = 1; c <= host.columns(); ++c) {
+      if (r <= SCREEN_ROWS && c <= SCREEN_COLUMNS) continue;
+      if (host.CodePoint(r, c) != U' ') {
+        return testing::AssertionFailure()
+               << "host cell " << r << "," << c << " beyond the grid shows U+" << std::hex
+               << static_cast<unsigned>(host.CodePoint(r, c)) << "\n"
+               << host.Text();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the host window shows the frame: glyphs, widths, colours, cursor, and nothing
+// beyond the grid.
 testing::AssertionResult Shows(const EmulatedScreen& host, const Frame& frame,
                                const TerminalCaps& caps) {
   const Viewport& v = frame.view;
@@ -70,7 +98,7 @@
     return testing::AssertionFailure() << "cursor visibility " << host.CursorVisible();
   }
   if (host.EnteredAlternateScreen()) return testing::AssertionFailure() << "alternate screen";
-  return testing::AssertionSuccess();
+  return BlankBeyondGrid(host);
 }
 
 Grid TextGrid(const std::vector<std::string>& rows) {
@@ -213,6 +241,32 @@
       host.Feed(Render(&shown, wanted, caps));
       ASSERT_TRUE(Shows(host, wanted, caps)) << "step " << step;
       shown = wanted;
+    }
+  }
+}
+
+// No glyph, wrap, erase or row shift may leave anything beyond the grid, from the first
+// repaint over old text through every later update.
+TEST(Presenter, UpdatesLeaveALargerWindowBlankBeyondTheGrid) {
+  for (const std::string& term : TERMINALS) {
+    for (const Size& size : LARGER_WINDOWS) {
+      SCOPED_TRACE(term + " " + Name(size));
+      TerminalCaps caps = Caps(term);
+      std::mt19937 rng(2512);
+      EmulatedScreen host(size.rows, size.columns);
+      host.Feed(Junk(size.rows, size.columns));
+      Frame shown{EveryByte(), Viewport{}};
+      shown.view = FollowCursor(Viewport{}, size.rows, size.columns, shown.grid);
+      host.Feed(Render(nullptr, shown, caps));
+      ASSERT_TRUE(Shows(host, shown, caps));
+      for (int step = 0; step < 100; ++step) {
+        Frame wanted = shown;
+        Mutate(wanted.grid, rng);
+        wanted.view = FollowCursor(shown.view, size.rows, size.columns, wanted.grid);
+        host.Feed(Render(&shown, wanted, caps));
+        ASSERT_TRUE(Shows(host, wanted, caps)) << "step " << step;
+        shown = wanted;
+      }
     }
   }
 }
@@ -259,6 +313,21 @@
     if (!caps.delete_row.empty()) {
       EXPECT_LE(bytes.size(), caps.background_erase ? 48u : 128u);
     }
+    // In a larger window there are host rows below the grid that a row shift moves too;
+    // row 25 must still stay where it is.
+    for (const Size& size : LARGER_WINDOWS) {
+      SCOPED_TRACE(Name(size));
+      Frame before = shown;
+      Frame after = wanted;
+      before.grid.at(25, 1).ch = '*';
+      after.grid.at(25, 1).ch = '*';
+      before.view = FollowCursor(Viewport{}, size.rows, size.columns, before.grid);
+      after.view = FollowCursor(before.view, size.rows, size.columns, after.grid);
+      EmulatedScreen larger(size.rows, size.columns);
+      larger.Feed(Render(nullptr, before, caps));
+      larger.Feed(Render(&before, after, caps));
+      EXPECT_TRUE(Shows(larger, after, caps));
+    }
   }
 }
 
@@ -321,11 +390,8 @@
 }
 
 TEST(Presenter, SmallAndLargeWindowsShowTheirPartOfTheGrid) {
-  struct Size {
-    int rows, columns;
-  };
   for (Size size : {Size{20, 60}, Size{30, 100}, Size{10, 80}, Size{25, 40}}) {
-    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    SCOPED_TRACE(Name(size));
     TerminalCaps caps = Caps("xterm-256color");
     EmulatedScreen host(size.rows, size.columns);
     host.Feed(Junk(size.rows, size.columns));
@@ -333,14 +399,6 @@
     shown.view = FollowCursor(Viewport{}, size.rows, size.columns, shown.grid);
     host.Feed(Render(nullptr, shown, caps));
     ASSERT_TRUE(Shows(host, shown, caps));
-    // Beyond the grid a larger window is blank.
-    for (int r = 1; r <= size.rows; ++r) {
-      for (int c = 1; c <= size.columns; ++c) {
-        if (r > SCREEN_ROWS || c > SCREEN_COLUMNS) {
-          ASSERT_EQ(host.CodePoint(r, c), U' ') << r << "," << c;
-        }
-      }
-    }
     // The cursor walks to the far corner and back: the view scrolls with it.
     std::mt19937 rng(7);
     for (auto [row, column] : {std::pair{24, 80}, {25, 1}, {1, 80}, {12, 40}, {1, 1}}) {
@@ -359,12 +417,9 @@
 // Told exactly which grid rows differ, the update is the one a diff of every row gives:
 // in place, after a scroll, and in windows whose view moves over the grid.
 TEST(Presenter, ChangedRowsGiveTheSameUpdateAsAWholeDiff) {
-  struct Size {
-    int rows, columns;
-  };
   for (const std::string& term : TERMINALS) {
-    for (Size size : {Size{25, 80}, Size{20, 60}, Size{10, 80}}) {
-      SCOPED_TRACE(term + " " + std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    for (Size size : {Size{25, 80}, Size{20, 60}, Size{10, 80}, Size{30, 100}}) {
+      SCOPED_TRACE(term + " " + Name(size));
       TerminalCaps caps = Caps(term);
       std::mt19937 rng(1606);
       Frame shown{EveryByte(), Viewport{}};
@@ -385,6 +440,29 @@
   }
 }
 
+// The host window is enlarged, then brought back to the grid's size. Whatever text it
+// holds after each resize is gone once the update for the new size arrives.
+TEST(Presenter, ResizedWindowShowsTheGridAndNothingElse) {
+  for (const std::string& term : TERMINALS) {
+    for (const Size& size : LARGER_WINDOWS) {
+      SCOPED_TRACE(term + " " + Name(size));
+      TerminalCaps caps = Caps(term);
+      EmulatedScreen host;
+      Frame shown{EveryByte(), Viewport{}};
+      host.Feed(Render(nullptr, shown, caps));
+      for (Size next : {size, Size{SCREEN_ROWS, SCREEN_COLUMNS}}) {
+        host.Resize(next.rows, next.columns);
+        host.Feed(Junk(next.rows, next.columns));
+        Frame wanted = shown;
+        wanted.view = FollowCursor(shown.view, next.rows, next.columns, wanted.grid);
+        host.Feed(Render(&shown, wanted, caps));
+        ASSERT_TRUE(Shows(host, wanted, caps)) << "resized to " << Name(next);
+        shown = wanted;
+      }
+    }
+  }
+}
+
 TEST(Presenter, AnotherWindowSizeRepaintsEverything) {
   TerminalCaps caps = Caps("xterm-256color");
   Frame shown{EveryByte(), Viewport{}};
